"Save configuration" can overwrite a configuration file the user never agreed to lose. When the user types a name without a suffix, ".var" is appended after the dialog has closed. An existing file with the completed name is then replaced without a question. Saving can also write over a file that was chosen for loading but is still waiting to be loaded.

Ask before replacing in the first case, and let the user pick another name. In the second case, refuse with a message. When no save handler is bound, do not open the dialog.

The save command gets its path from ChiediFileConfig(true), which calls QFileDialog::getSaveFileName and then adjusts the result. If the returned name has no suffix, ".var" is added to it. That order is the cause of the main problem. The dialog's own overwrite check runs on the name the user typed, and the name that is finally written can be a different one.

Take a folder that holds conf.var, and a user who types "conf". No file called conf exists, so the dialog has nothing to ask about and returns the path ending in "conf". QFileInfo gives an empty suffix, the path becomes "conf.var", and MnuFileSaveConf_Click passes it to SaveConfiguration. The old conf.var is replaced and the user has seen no question. Typing "conf.var" in the same folder does bring up the dialog's question, so the shorter way of typing the name is the dangerous one.

There is a second way to lose a file. MnuFileLoadConf_Click does not load anything itself. It stores the path in wb_.PendingConfigFile, and the display timer loads it later. The guard at the top of that function shows that the wait can last long enough for another click on the menu. If the user saves to that same path during the wait, the file is overwritten with the configuration it was meant to replace, and the later load only reads that back.

For the first problem I keep the suffix rule exactly as it is and add a question where the dialog could not ask one. The rule moves into a small helper, WithVarSuffix, so that the typed name and the completed name can be compared. If they are equal, the dialog has already dealt with an existing file, and a second question would only annoy. If they differ, the completed name is new to the user and its existence has to be checked.

I considered building a QFileDialog object and giving it a default suffix, so that the dialog completes the name before its own check. That would replace the static call, which uses the platform's dialog where there is one, and I would have to set the accept mode, the filter and the starting folder by hand. Keeping getSaveFileName and checking afterwards is the smaller step. It also works with a platform dialog that completes the name itself: the name then comes back with its suffix and no extra question follows.

The question goes through the host's MessageBox with the application title, because a test can script and record boxes shown that way. It shows the full path with native separators, since the point is to tell the user that the file about to be replaced is not literally the one typed. The buttons are Yes and No, and only Yes lets the save go on.

A refusal should not throw the user out of the command. On No, AskSavePath shows the dialog again, starting from the completed name, so the user can alter it or cancel. If the user simply confirms that name in the second dialog, it already has its suffix, and the dialog asks its own overwrite question. The loop therefore ends on an accepted name or on Cancel. A cancelled dialog returns an empty string, WithVarSuffix leaves it empty, the two names compare equal, and the empty path is returned just as today.

With the same folder, typing "conf" now gives a box that names conf.var. Yes returns that path, and No reopens the dialog with conf.var filled in. In a folder without conf.var, "conf" still becomes "conf.var" with no box at all. "conf.txt" still comes back unchanged, and whether an existing conf.txt may be replaced stays the dialog's business.

For the waiting file I refuse the save instead of asking. A yes would make little sense there, because the user has just asked to load that file and would be destroying what it holds. The refusal happens after the path is known and only when it is the same file, so saving under any other name during the wait works as before. I considered refusing every save while PendingConfigFile is set, but that would block a user who wants to keep the present configuration under a new name before the load replaces it.

The two paths cannot safely be compared as plain strings, because one file can be reached through different spellings or through a link. SameFile compares canonical paths. A path that does not exist has an empty canonical path, so a new file never counts as the waiting one. The check reads PendingConfigFile after the dialog has closed. Events run while the dialog is open, so the display timer has probably finished the load by then in many cases, and in those cases the save goes ahead normally.

The bound check on SaveConfiguration also has to move. Today it stands after the dialog, so without a save handler the user picks a file and nothing happens. With the new question that would be worse, because the user could agree to replace a file that is then never written. Checking before ChiediFileConfig avoids both. It stays below the correction-table refusal, so that message still comes first. If the handler were unbound while the dialog is open, the query would return its default of false, and the title would stay as it is.

LoadWDogSend stays a single call after the path is settled. It now comes after every round of dialog and question, and its comment has to say so. The load branch still calls getOpenFileName with the same folder and filter. The comment about the starting folder needs a small correction too, since a reopened save dialog starts at the refused name.

The only new include is QDir, for the native separators in the question. The helpers can stay local to this source file, because they need only the parent widget, the host and plain strings, so the class declaration is untouched. The Save button on the model page calls MnuFileSaveConf_Click as well, so it gets the same protection without any work there. The two new texts are built in, in English, because no dictionary entry exists for them.

A test should pin down the answers and the resulting files. With conf.var present and "conf" typed, No must leave the file's contents alone and bring the dialog back, and Yes must write it. With no such file, no box may appear. With PendingConfigFile set to an existing file, saving to that file must record the refusal, leave the file unchanged and keep the pending path. Saving to another name must still succeed. Without a bound SaveConfiguration, no dialog may open. The dialog cases need a test that drives Qt's own file dialog, and I still have to check how the present window tests handle modal dialogs.

@@ -1,5 +1,6 @@
 // FrmKD452: menus, language, information window, configuration-file commands, service mode.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +19,50 @@
 #include "util/SysInfo.h"
 
 namespace gw {
+
+namespace {
+
+// Shown when the file chosen for saving is the one still to be loaded.
+constexpr const char* kFileStillToLoadText =
+    "This file is still waiting to be loaded.\nSave after it has been loaded, or choose another name.";
+
+// The file a name from the save dialog stands for: a name without a suffix gets ".var"; for
+// example, "conf" becomes "conf.var", while "conf.txt" is kept as is.
+QString WithVarSuffix(const QString& name) {
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+    return name + ".var";
+}
+
+// True when nothing is at the path yet, or when the user agrees to replace what is there.
+bool ConfirmReplace(Host& host, const QString& path, const std::string& title) {
+    if (!QFile::exists(path)) return true;
+    const QString text =
+        QDir::toNativeSeparators(path) + "\nThis file already exists. Do you want to replace it?";
+    return host.MessageBox(FromQ(text), title, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// True when both paths lead to the same existing file, even if they are written differently.
+bool SameFile(const QString& a, const QString& b) {
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The path to save to, with its suffix; empty when the dialog is cancelled.
+QString AskSavePath(QWidget* parent, Host& host, const QString& folder, const QString& filter,
+                    const std::string& title) {
+    QString start = folder;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QString(), start, filter);
+        const QString path = WithVarSuffix(typed);
+        // The dialog has asked about an existing file only under the typed name. A completed name
+        // is another file, which the user has not been asked about yet.
+        if (path == typed || ConfirmReplace(host, path, title)) return path;
+        // Refused: the dialog comes back with the completed name, to be changed or cancelled.
+        start = path;
+    }
+}
+
+}  // namespace
 
 // Menu captions set here are defaults; ApplicaLingua replaces them from the dictionary.
 void FrmKD452::BuildMenus() {
@@ -280,23 +325,23 @@
 // ---- configuration files ----
 
 std::string FrmKD452::ChiediFileConfig(bool save) {
-    // Both dialogs start in the application folder, with no file name.
+    // Both dialogs start in the application folder, with no file name; only a save dialog shown
+    // again after a refused replacement starts at the refused name.
     const QString folder = ToQ(wb_.AppFolder.empty() ? std::string("/") : wb_.AppFolder);
     const QString filter = "Mod Files (*.var)";
-    QString path = save ? QFileDialog::getSaveFileName(this, QString(), folder, filter)
-                        : QFileDialog::getOpenFileName(this, QString(), folder, filter);
-    // A saved name without a suffix gets ".var"; for example, "conf" becomes "conf.var", while
-    // "conf.txt" is kept as is.
-    if (save && !path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += ".var";
+    const QString path = save ? AskSavePath(this, host_, folder, filter, wb_.AppTitle)
+                              : QFileDialog::getOpenFileName(this, QString(), folder, filter);
     const std::string chosen = FromQ(path);
-    wb_.Comm->LoadWDogSend();  // the dialog's time does not count against the link
+    // The time of the dialogs, and of the question between them, does not count against the link.
+    wb_.Comm->LoadWDogSend();
     return chosen;
 }
 
 void FrmKD452::MnuFileLoadConf_Click() {
     if (!wb_.PendingConfigFile.empty()) return;  // the previous one is still to be loaded
     const std::string path = ChiediFileConfig(false);
-    // Loaded later by the display timer (or at once when the link goes off-line).
+    // Loaded later by the display timer (or at once when the link goes off-line). Until then
+    // MnuFileSaveConf_Click refuses to write over this file.
     if (!path.empty() && QFile::exists(ToQ(path))) wb_.PendingConfigFile = path;
 }
 
@@ -309,9 +354,18 @@
                          MsgIcon::Exclamation, MsgButtons::Ok);
         return;
     }
+    // With an unbound save query nothing can be written: no file is asked for, and nobody agrees
+    // to replace one for nothing.
+    if (!SaveConfiguration.Bound()) return;
     const std::string path = ChiediFileConfig(true);
-    // A cancelled dialog or an unbound save query does nothing.
-    if (path.empty() || !SaveConfiguration.Bound()) return;
+    // A cancelled dialog does nothing.
+    if (path.empty()) return;
+    // A file still to be loaded would be overwritten with the very configuration it is meant to
+    // replace, and the load would then only read that back.
+    if (!wb_.PendingConfigFile.empty() && SameFile(ToQ(path), ToQ(wb_.PendingConfigFile))) {
+        host_.MessageBox(kFileStillToLoadText, wb_.AppTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+        return;
+    }
     // The title shows the path only after a successful write.
     if (SaveConfiguration(path)) SetTitle(path);
 }
